viOpen accepts a module only under the complete descriptor that the bench gives it. VISA lets a VXI address omit the interface number (0 is then meant) and the trailing ::INSTR, so a valid address such as VXI::3 is refused as an unknown resource. Please accept these short forms, ignoring case. An open status injected for the complete descriptor must apply to them too. Descriptors that open today must keep opening the same module.

viOpen walks the modules and compares Descriptor(k) with the caller's string through strcasecmp. Case is therefore the only difference it tolerates, and anything else leaves module at -1 and returns VI_ERROR_RSRC_NFOUND. Take a bench whose module is "VXI0::3::INSTR". Opening "vxi0::3::instr" works, while "VXI0::3", "VXI::3::INSTR" and "VXI::3" all fail, although in VISA's address syntax all of them name that same module. Code that uses a legal short address is thus told that the resource does not exist.

I want a small helper that fills in the omitted parts, and a second comparison against its result. The code already has a pattern matcher for search expressions, but using it here would be wrong: a descriptor names one resource, and characters such as '?' must not start acting as wildcards in viOpen. The helper therefore recognises just one shape: VXI, optional digits, "::", a decimal logical address and an optional "::INSTR". Any other string comes back unchanged, so its second comparison repeats the first and finds nothing new.

The order of the comparisons matters, because a bench may give a module a descriptor of its own, and that descriptor may itself look like a short address. I compare the caller's spelling with all the modules first and try the completed spelling only if that finds nothing. A module literally described as "VXI0::3" therefore still opens under that name, even when "VXI0::3::INSTR" is also on the bench. After completion, "VXI::3" becomes "VXI0::3::INSTR" and opens with VI_SUCCESS when no status is injected. If the only module at address 3 sits on interface 1, "VXI::3" still gives VI_ERROR_RSRC_NFOUND, since a missing number means 0 and not any interface.

The injected statuses need attention as well. The lookup in openFaults uses the caller's string in lower case, so a status injected for "VXI0::3::INSTR" would not be found when the session is opened as "VXI::3", and a module meant to be busy would open normally. I keep the lookup by the caller's spelling first, which preserves the present result for complete descriptors, and fall back to the descriptor of the module that was found. With VI_ERROR_RSRC_BUSY injected for the complete name, "VXI::3" then returns that error and opens nothing. A status injected under a short spelling applies to opens that use the same spelling.

Discovery passes viOpen the descriptors it receives from viFindRsrc and viFindNext, so they match in the first comparison and behave as before. A test should pin down the three short forms, one of them in lower case, and check through VI_ATTR_VXI_LA that the right module was opened. It should also cover an address with no module behind it, a missing interface number when the module is on interface 1, and both a negative and a positive status injected for the complete descriptor and met through a short one.

@@ -138,6 +138,19 @@
     return d;
 }
 
+// Fills in the parts that a VXI address may leave out: the interface number, which is then 0, and
+// the class INSTR. Any other string comes back unchanged.
+std::string FullDescriptor(const std::string &descriptor)
+{
+    // Example: "VXI::3" becomes "VXI0::3::INSTR".
+    static const std::regex address("VXI([0-9]*)::([0-9]+)(::INSTR)?",
+                                    std::regex::ECMAScript | std::regex::icase);
+    std::smatch part;
+    if (!std::regex_match(descriptor, part, address)) return descriptor;
+    std::string intf = part[1].length() ? part[1].str() : "0";
+    return "VXI" + intf + "::" + part[2].str() + "::INSTR";
+}
+
 void CopyDescriptor(ViChar *dst, const std::string &s)
 {
     if (!dst) return;
@@ -212,11 +225,16 @@
     if (mode != 0) return VI_ERROR_INV_ACC_MODE;
     int module = -1;
     int n = zorvex_sim_module_count();
-    for (int k = 0; k < n && module < 0; ++k)
-        if (strcasecmp(Descriptor(k).c_str(), descriptor) == 0) module = k;
+    // The caller's spelling goes first, so a module whose own descriptor looks like a short
+    // address is still found under it.
+    for (const std::string &name : {std::string(descriptor), FullDescriptor(descriptor)})
+        for (int k = 0; k < n && module < 0; ++k)
+            if (strcasecmp(Descriptor(k).c_str(), name.c_str()) == 0) module = k;
     if (module < 0) return VI_ERROR_RSRC_NFOUND;
     ViStatus status = VI_SUCCESS;
+    // A fault injected for the module's own descriptor also hits an open by a short address.
     auto fault = S().openFaults.find(Lower(descriptor));
+    if (fault == S().openFaults.end()) fault = S().openFaults.find(Lower(Descriptor(module)));
     if (fault != S().openFaults.end()) status = fault->second;
     // A negative injected status opens nothing. A positive one opens the session and is returned
     // as the warning.
